The two FindMarker tests each carry their own copy of the same check: loop over the search ways, call findMarker on the whole text, and compare the result with an expected pointer or null. The offset test also rebuilds its filler text from two-byte pieces for every way and every marker position. This repetition hides what each test is about, and the two copies can drift apart. Please have the shared check and the filler building each written once, with the same texts, the same expected results and the same search ways as today.

Both FindMarker tests end in the same shape. An outer loop runs over waysHere(), an inner loop runs over the inputs, and the body sets a trace that contains the way, calls findMarker with text.data() and text.data() + text.size(), and compares the result with a pointer into the text or nullptr. Only the source of the text and the spelling of the expectation differ: the offset test uses a bool named whole, while the other test compares place with std::string::npos. That is one check written twice, so a change to how the ways are run or reported has to be made in both.

The filler text has the same problem on a smaller scale. The offset test appends "xJ" until the text reaches kSize, and the other test appends "a JOIN b - JOIN " until noise reaches 300 bytes. In the offset test this loop sits inside both for loops, so the same filler is built again for each pair of way and position, although only the marker's position varies.

I move the check into expectFoundAt, which takes the expected place and the text, and which loops over waysHere() itself. Its convention is the one that the second test's cases already use: an offset, or npos when no whole marker should be found. The offset test then only has to turn its bounds condition into such a place. With the way loop inside the helper, each test reads as a loop over its own inputs, and the offset test prepares a text once per position instead of once per way and position.

I considered a helper that returns the found offset, or npos for null, so that the tests could compare plain numbers. That needs a pointer subtraction and a cast to std::size_t, and a wrong pointer one byte before the text would then become npos and pass as "none found". Comparing the pointers directly, as both tests do now, has no such blind spot, so expectFoundAt keeps that exact EXPECT_EQ.

The repeated helper must not cut its result to the requested size. The noise unit is 16 bytes long, so the present loop stops after 19 copies, at 304 bytes rather than 300. Cutting at 300 would end noise in the middle of a JOIN and change the text under test. I therefore let repeated append whole units until the size is reached, exactly as both loops do. The offset test still calls text.resize(kSize) after placing the marker, which would also trim any excess filler, so the earlier resize is not needed.

Two inputs show that the expectations hold. When at equals kSize, replace appends the marker behind the filler and resize cuts it off again. Today whole is false and the expected value is nullptr; with the helper the place is npos, which again gives nullptr. For marker + marker with place 0, the present code expects text.data() for each way, and expectFoundAt computes the same pointer from place 0. The empty text with npos still expects nullptr.

Failure output changes a little, and I want it to stay as informative. A failing EXPECT_EQ now reports a line inside expectFoundAt, so the calling tests keep a SCOPED_TRACE with the marker position or the first 40 characters of the text, and the helper adds its own trace with the way's number. Both traces appear with a failure, so the input, the way and the calling test can still be identified. Because the way loop is now the inner one, failures are grouped by input rather than by way. EXPECT_EQ is not fatal, so a failure in one way does not stop the remaining ways from being checked.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that the positions, the case list and the set of ways stay as they are: waysHere() still supplies the portable way always, and the SSE2 and AVX2 ways according to chosenPairSearch(). Only test code is involved, so findMarker and its callers are unaffected.

@@ -28,6 +28,23 @@
   return ways;
 }
 
+// Whole copies of `unit`, as few as make at least `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Expects each way to find the first whole marker of `text` at `place`, or
+// to find none where `place` is npos.
+void expectFoundAt(std::size_t place, const std::string& text) {
+  for (const PairSearch way : waysHere()) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const char* const found = findMarker(text.data(), text.data() + text.size(), way);
+    EXPECT_EQ(place == std::string::npos ? nullptr : text.data() + place, found);
+  }
+}
+
 TEST(FindMarker, FindsTheMarkerAtEveryOffsetAgainstTheStepsAndTheStretchEdges) {
   // Text whose every other byte is the marker's rare byte: each false hit
   // comes close after the last, so the pair search runs from the fourth
@@ -40,18 +57,13 @@
   for (std::size_t at = 0; at < 200; ++at) places.push_back(at);
   for (std::size_t at = 16250; at < 16450; ++at) places.push_back(at);
   for (std::size_t at = kSize - 100; at <= kSize; ++at) places.push_back(at);
-  for (const PairSearch way : waysHere()) {
-    for (const std::size_t at : places) {
-      std::string text;
-      while (text.size() < kSize) text += "xJ";
-      text.resize(kSize);
-      text.replace(at, marker.size(), marker);
-      text.resize(kSize);
-      const bool whole = at + marker.size() <= kSize;
-      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", marker at " + std::to_string(at));
-      const char* const found = findMarker(text.data(), text.data() + text.size(), way);
-      EXPECT_EQ(whole ? text.data() + at : nullptr, found);
-    }
+  const std::string falseHits = repeated("xJ", kSize);
+  for (const std::size_t at : places) {
+    std::string text = falseHits;
+    text.replace(at, marker.size(), marker);
+    text.resize(kSize);
+    SCOPED_TRACE("marker at " + std::to_string(at));
+    expectFoundAt(at + marker.size() <= kSize ? at : std::string::npos, text);
   }
 }
 
@@ -59,8 +71,7 @@
   const std::string marker(kCacheObjectMarker);
   std::string nearly = marker;
   nearly.back() = 'x';
-  std::string noise;
-  while (noise.size() < 300) noise += "a JOIN b - JOIN ";
+  const std::string noise = repeated("a JOIN b - JOIN ", 300);
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {noise + nearly + noise + marker + noise, 2 * noise.size() + nearly.size()},
       {marker + marker, 0},
@@ -69,12 +80,9 @@
       {noise + nearly, std::string::npos},
       {"", std::string::npos},
   };
-  for (const PairSearch way : waysHere()) {
-    for (const auto& [text, place] : cases) {
-      SCOPED_TRACE(text.substr(0, 40) + ", way " + std::to_string(static_cast<int>(way)));
-      const char* const found = findMarker(text.data(), text.data() + text.size(), way);
-      EXPECT_EQ(place == std::string::npos ? nullptr : text.data() + place, found);
-    }
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectFoundAt(place, text);
   }
 }
 
